The request head tests measure a head with bare line feeds, but none mixes the two line endings, and none reads a head that has bare line feeds or lacks its blank line. Cover these documented forms, so that a regression in measuring or reading them shows up.

The table for requestHeadLength has a row where both lines and the blank line end in a bare line feed, with an expected length of 24. No row near it combines a bare line feed with CRLF in one head. The header says that lines may end in either form, and that readRequestHead reads the head requestHeadLength measured, with or without its blank line. Reading is therefore bound by the same rule, yet the heads given to readRequestHead in this file probably all use CRLF and keep their blank line. A reader that split only on CRLF could go unnoticed.

For the length, one more row is enough. In "GET / HTTP/1.1\r\nHost: a\n\r\n" the request line takes 16 bytes, the field 8 and the blank line 2, so the expected length is 26. This head changes its line ending twice, so a search for only "\r\n\r\n" or only "\n\n" finds no end in it and gives 0.

For the reading I prefer a separate table-driven test to more assertions in the existing field test. All its inputs carry the same request, so one set of expectations serves them and SCOPED_TRACE identifies the bytes that fail. Two heads keep their blank line, one with bare line feeds and one mixed. The other two leave it off, one per line ending, but keep the line ending after the last field, because the header only promises that the blank line may be absent.

The version matters in these inputs. RequestHead::minorVersion defaults to 1, so a request with HTTP/1.1 would pass even if the number were never stored; HTTP/1.0 makes the expected 0 meaningful. For "GET /a HTTP/1.0\nHost: b\n" I expect the target "/a", minor version 0, exactly one field, and "b" for host. Comparing the whole value also catches a carriage return left on it. Only the tests grow, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
       {head, head.size()},
       {head + "GET /next HTTP/1.1\r\n\r\n", head.size()},  // a pipelined request stays
       {"GET / HTTP/1.1\nHost: a\n\n", 24},                 // bare line feeds
+      {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},             // both endings: 16 + 8 + 2
       {"\r\n\r\n" + head, 4 + head.size()},               // blank lines before the request line
       {"\r\n\r\n", 0},
   };
@@ -56,6 +57,26 @@
   // nullopt.
   EXPECT_EQ(head.field("empty"), "");
   EXPECT_EQ(head.field("range"), std::nullopt);
+}
+
+// Lines may end in CRLF or in a bare line feed, and the blank line may be left off. The version is
+// 1.0 because minorVersion is 1 by default.
+TEST(ReadRequestHead, ReadsEitherLineEndingWithOrWithoutTheBlankLine) {
+  const std::vector<std::string> heads = {
+      "GET /a HTTP/1.0\nHost: b\n\n",
+      "GET /a HTTP/1.0\r\nHost: b\n\r\n",
+      "GET /a HTTP/1.0\r\nHost: b\r\n",
+      "GET /a HTTP/1.0\nHost: b\n",
+  };
+  for (const auto& bytes : heads) {
+    SCOPED_TRACE(bytes);
+    const HeadReading reading = readRequestHead(bytes);
+    ASSERT_TRUE(reading.head) << reading.why;
+    EXPECT_EQ(reading.head->target, "/a");
+    EXPECT_EQ(reading.head->minorVersion, 0);
+    EXPECT_EQ(reading.head->fields.size(), 1u);
+    EXPECT_EQ(reading.head->field("host"), "b");
+  }
 }
 
 // 400 answers a malformed head and 505 a well-formed version whose major number is not 1. HTTP/1
